Split the reading of typed numbers in the text-to-number code into two steps. Today one function, `Parse`, both checks the grammar of the text and works out its value, and its single `false` covers malformed text as well as a value too large for the extended format. The grammar is also written as index arithmetic, with the blank, sign and digit-run loops each spelled out twice, so the accepted form is hard to check. The grammar should read as a short sequence, separate from the arithmetic. Accepted texts, results and error messages must stay exactly as they are.

`Parse` does two unrelated jobs. Its first half walks an index `i` over the text and decides whether the characters form a number. Its second half takes the digits and the exponent and works out an `Extended`. The two halves share only a few values, namely the sign, the digit run and the exponent, yet they sit in one scope with every intermediate index still alive.

The return value shows the same mixture. `Parse` returns `false` when characters remain after the closing blanks, and it also returns `false` when `top` exceeds `kMaxDecimalTop`. `TextToNumber` treats both alike and calls `ThrowNotANumber`, which is what the public contract asks for, so the outcome is right. Inside the function, though, a reader has to work out which kind of failure each `return false` means.

The grammar half is where mistakes would be easiest to make. The blank loop appears at the start and again at the end, the optional sign is spelled out for the mantissa and again for the exponent, and the digit loop is written for the integer part and again for the fraction. Each copy carries its own `i < n` guard. Around them sit `int_begin`, `int_end`, `frac_begin`, `frac_end` and `has_mark`, and `frac_end` needs a conditional just to say that there is no fraction.

I want the grammar to read in the order in which the text is typed: blanks, sign, digits, mark, digits, exponent, blanks, end. The smallest tool for that is a cursor over a `std::u16string_view` that consumes from the front. `Cursor::Take` accepts one given character or leaves the position alone, and the blank and sign steps are built on it. The end-of-text guards then live inside the cursor instead of being repeated at every step of the grammar.

The first step becomes `ReadNumeral`, which fills a small `Numeral` struct holding the sign, the digits and the exponent. The second step becomes `Evaluate`, which turns a `Numeral` into an `Extended`. Each has one meaning for `false`: the text does not fit the grammar, or the value is beyond the range. `TextToNumber` joins them with `||`, so `Evaluate` only runs on a numeral that was actually read.

One alternative is to leave `Parse` whole and merely pull out helpers that take `text` and `i` by reference. That would remove the repeated loops, but the index bookkeeping and the double meaning of `false` would stay. A table-driven state machine is the other extreme. It is too much for a grammar this small, and it would hide the sequence I am trying to make visible.

I keep `DigitRun` as it is, with its pointers and counts. The arithmetic already works through `run.FirstNonzero()`, `run.LastNonzero()` and `run.integer_count`, and rewriting that interface would touch code whose correctness has nothing to do with the grammar. `ReadNumeral` builds the `DigitRun` from the two views it took, and `Evaluate` binds `run` and `negative` to the numeral's members, so the lines after that point need only one adjustment: `top` now reads `numeral.exponent`.

Take `-2.5e3` with `.` as the mark. Today `negative` becomes true, the integer part spans index 1 to 2, the fraction spans 3 to 4 and `exponent` ends at 3. The run therefore has one integer digit and one fraction digit, `first` is 0, and `top` is 1 - 0 + 3, which is 4. With the cursor, `integer` is `2`, `fraction` is `5` and the exponent is again 3, so `Evaluate` computes the same `top` of 4 from the same digits.

The exponent rule needs care because it looks like a bug and is not one. Reading stops at the digit that takes the exponent to 500 or more, and whatever follows must be blanks. For `1E5000` the present loop reads 5, 50 and 500, stops with the final `0` unread, and the `i != n` test rejects the text. `TakeNumber(500)` stops after the same three digits, the cursor still holds `0`, and `AtEnd()` is false, so the text is still rejected. I keep the comment that explains this next to the call.

An exponent marker with no digits after it is accepted today, since the loop simply reads nothing and `exponent` stays 0. `1E` therefore reads as 1, and `TakeNumber` returns 0 in the same situation. A lone mark is accepted too, because the check only rejects a text that has neither integer digits nor a mark. It yields an empty run, where `first` equals `run.size()` and the result is a zero carrying the sign. The new condition, `integer.empty() && !has_mark`, keeps precisely that rule.

Signs must not become more generous. `TakeSign` takes a minus and reports it, or else takes one plus and reports false. It never takes two characters, so `+-1` still leaves a minus where digits or a mark are expected and fails. The mark keeps its place in the order as well: it is tried after the integer digits and before the exponent letter, so even an unusual mark set through `SetDecimalMark` is recognised at the same point as now.

The views in `Numeral` point into the caller's text, which is a lifetime question `Parse` did not raise, because its `DigitRun` never left the function. It is safe here: `TextToNumber` owns the `Numeral`, uses it immediately and returns only the `Extended`. A text without a mark gives an empty fraction view with a null pointer and a count of 0. The `DigitRun` loops are bounded by their counts, so they should never read through it. I put a comment on `Numeral` saying that its digits belong to the text.

Nothing in the public interface moves. `TextToNumber` still fetches `DecimalMark()` once per call, still throws through `ThrowNotANumber` with the original text for both kinds of failure, and still returns the same `Extended`. The arithmetic after `top` stays where it is, so rounding and the treatment of tiny values should not be affected.

Tests should pin the grammar through `TextToNumber`, since both steps are internal. The useful cases are the ones where the two forms could drift apart: leading and trailing blanks, a lone mark, `1E`, `+-1`, a doubled mark, `1E5000` against `1E499`, and an empty text. Each should give the value or the `EConvertError` it gives today. A value beyond the extended range should also raise `EConvertError` with the typed text in its message, because that failure now comes from the second step.

@@ -195,6 +195,51 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A position in a typed text. Each step moves past what it recognises and
+// stays in place where that is absent.
+class Cursor {
+ public:
+  explicit Cursor(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(u' ')) {
+    }
+  }
+  // An optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+  // The digits up to the next other character; there may be none.
+  std::u16string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::u16string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+  // Digits as a number, read while it is below `limit`; 0 without digits.
+  std::int64_t TakeNumber(std::int64_t limit) {
+    std::int64_t number = 0;
+    while (number < limit && !rest_.empty() && IsDigit(rest_.front())) {
+      number = number * 10 + (rest_.front() - u'0');
+      rest_.remove_prefix(1);
+    }
+    return number;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // The integer and fraction digits of a text as one sequence, walked as its
 // two contiguous parts.
@@ -274,45 +319,42 @@
   return PackExtended(negative, m, out);
 }
 
-// The grammar of an accepted text; false for anything else or beyond the range.
-bool Parse(std::u16string_view text, char16_t mark, Extended& out) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == u' ') ++i;
+// An accepted text taken apart: its digits, with the point after the integer
+// ones, times 10^exponent. The digits stay in the text, which must outlive it.
+struct Numeral {
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  const std::size_t int_begin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::size_t int_end = i;
-  std::size_t frac_begin = i;
-  bool has_mark = false;
-  if (i < n && text[i] == mark) {
-    has_mark = true;
-    frac_begin = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-  }
-  const std::size_t frac_end = has_mark ? i : frac_begin;
-  if (int_end == int_begin && !has_mark) return false;
+  DigitRun digits{};
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      exponent_negative = text[i] == u'-';
-      ++i;
-    }
+};
+
+// The grammar of an accepted text; false for anything else.
+bool ReadNumeral(std::u16string_view text, char16_t mark, Numeral& out) {
+  Cursor at(text);
+  at.SkipBlanks();
+  const bool negative = at.TakeSign();
+  const std::u16string_view integer = at.TakeDigits();
+  const bool has_mark = at.Take(mark);
+  const std::u16string_view fraction = has_mark ? at.TakeDigits() : std::u16string_view();
+  if (integer.empty() && !has_mark) return false;
+  std::int64_t exponent = 0;
+  if (at.Take(u'E') || at.Take(u'e')) {
+    const bool exponent_negative = at.TakeSign();
     // Reading stops at the digit that takes the exponent to 500 or more.
-    while (i < n && exponent < 500 && IsDigit(text[i])) exponent = exponent * 10 + (text[i++] - u'0');
+    exponent = at.TakeNumber(500);
     if (exponent_negative) exponent = -exponent;
   }
-  while (i < n && text[i] == u' ') ++i;
-  if (i != n) return false;
-
-  const DigitRun run{text.data() + int_begin, static_cast<std::int64_t>(int_end - int_begin),
-                     text.data() + frac_begin, static_cast<std::int64_t>(frac_end - frac_begin)};
+  at.SkipBlanks();
+  if (!at.AtEnd()) return false;
+  const DigitRun digits{integer.data(), static_cast<std::int64_t>(integer.size()),
+                        fraction.data(), static_cast<std::int64_t>(fraction.size())};
+  out = Numeral{negative, digits, exponent};
+  return true;
+}
+
+// The value of a numeral, correctly rounded; false beyond the range.
+bool Evaluate(const Numeral& numeral, Extended& out) {
+  const bool negative = numeral.negative;
+  const DigitRun& run = numeral.digits;
   const std::int64_t first = run.FirstNonzero();
   if (first == run.size()) {
     out = Extended::FromParts(negative, 0, 0);
@@ -320,7 +362,7 @@
   }
   const std::int64_t last = run.LastNonzero();
   // The value lies in [10^(top-1), 10^top).
-  const std::int64_t top = run.integer_count - first + exponent;
+  const std::int64_t top = run.integer_count - first + numeral.exponent;
   if (top > kMaxDecimalTop) return false;
   if (top < kMinDecimalTop) {
     // Below half the smallest subnormal: zero. Smaller values that are still
@@ -505,7 +547,8 @@
 
 Extended TextToNumber(std::u16string_view text) {
   Extended value;
-  if (!Parse(text, DecimalMark(), value)) ThrowNotANumber(text);
+  Numeral numeral;
+  if (!ReadNumeral(text, DecimalMark(), numeral) || !Evaluate(numeral, value)) ThrowNotANumber(text);
   return value;
 }
 
